A scroller's drag does not survive a second finger. If another finger moves or lifts while one is dragging, and the event carries only that other finger, the drag dies silently and the content stops following the first finger. When the dragging finger itself lifts, a finger still on the list cannot carry on.

Keep the drag while its finger is still down. When that finger lifts, let one remaining inside the touch area take over, without a jump or leftover momentum, and send evDragEnded only once no such finger is left. Single-finger drags must behave as today.

The scroller follows a single touch during a drag, and it recognises that touch by place. In the itMoved branch, a touch carries the drag on when its previous position lies less than one unit from mLastTouch. If none of the event's touches qualifies, the branch sets mDragging to 0 and returns false. The comment there states openly that the drag is dropped without evDragEnded. That is reasonable when the dragging finger has vanished, but the code never checks whether it has.

The gap comes from which arrays the loops read. InputEvent keeps two sets: positions and previousPositions hold the touches of this event, while allPositions and allPreviousPositions hold every touch on the screen. A finger that rests while another one moves can therefore be missing from the first set and present in the second. The branches look only at the first set, so they take "not in this event" to mean "gone".

Take a finger A that drags and was last seen at (50, 90), and a finger B that moves from (20, 30) to (20, 35) in an event of its own. The difference between B's previous position and mLastTouch is (-30, -60), with a squared length of 4500, far above kSameTouchSq, which is 1. Nothing matches, so mDragging becomes 0. When A then goes from y 90 to y 80, the itMoved branch no longer regards it as a drag, and the content stays still under a finger that never left the glass.

The itEnded branch has the same weakness. If B lifts instead of moving, neither its previous nor its current position is near mLastTouch, and the code after the loop clears mDragging. Here too no evDragEnded goes out, so a listener that saw the drag begin is left without its counterpart, although the finger that began it is still down. An accidental tap with a second finger is enough to cause this.

The second half of the need is the lift of the dragging finger. Today a match in itEnded always clears mDragging and sends evDragEnded, whatever else is touching the list. Someone who scrolls hand over hand, putting the next finger down before raising the first, loses the scroll at each change. The remaining finger has to be raised and set down again before it can move the content.

I solve the first half with isOnScreen, which searches the list of every touch for one near mLastTouch. If it finds one, the itMoved branch returns false and leaves mDragging as it is. The itEnded branch does the same when the lifted finger is not the dragging one. The return value stays false in both cases, because the event really belongs to another finger and some other prop may want it.

isOnScreen compares both allPositions and allPreviousPositions with the last known place. The full list may already contain the dragging finger's newest position while the event that reports this move is still to come. In that case the current entry can be more than a unit away, and only the previous one still agrees with mLastTouch. Whether the platform layer ever delivers events in that order still has to be checked, but the second comparison costs almost nothing and fits the rule itEnded already uses.

For the second half, findRemainingTouch looks for the first entry of allPositions that lies inside the touch rectangle and is not one of the event's own touches. The exclusion matters because a platform may keep a lifted finger in the full list during the very event that reports the lift. Without it, a finger could hand the drag over to itself and the drag would never end. isEventTouch checks the event's current and previous positions, so a slightly stale entry is recognised as well.

With A lifting at (50, 80) and B resting at (20, 35) inside the rectangle, the present code sends evDragEnded and ignores what B does next. Under the new code mLastTouch becomes (20, 35), mDragging stays set and the event is still taken. When B then moves to (20, 25), its previous position matches and the content scrolls 10 further. Since mLastTouch is B's own place, the 45 units between the two fingers on the y axis never turn into a scroll step.

I also clear mVelocity at the takeover. The last step of a drag stays in the velocity, and update applies it once no drag is active. If B merely rests and is raised later, A's old step would otherwise throw the content at a moment when nobody is moving it. The cost is that a two-finger flick loses its inertia if the second finger lifts without another move after the first. I accept that, because a resting finger should hold the list still.

An alternative would be to remember a touch identity rather than a place, but InputEvent carries none, so position is the only thing to match on. Another would be to replace the event's arrays with the full list in every loop. I prefer to leave the loops on the event's own touches, since these say which finger actually moved or lifted, and to consult the full list only where the loops cannot tell whether the dragging finger is still there.

The closeness test now appears in several places, so I put it into sameTouch and let the two existing loops use it as well. The limit stays strict: two places exactly one unit apart are still different touches. The comment on kSameTouchSq speaks only of a previous place continuing the drag, which becomes too narrow, so it has to describe the general rule. I clamp allCount to kMaxTouches inside the helper functions, so that they stay within the arrays.

Callers notice two things. One evDragEnded now covers the whole chain of fingers and arrives when the last usable one lifts, and the scroller counts as touched until then. An event with allCount 0 behaves as it does now: isOnScreen returns false, findRemainingTouch returns -1, and the drag is dropped or ended by the same rules. The same holds when the full list merely repeats the event's own touches, which covers ordinary single-finger use.

A test should pin down B's separate move and B's separate lift, each followed by a move of A that still scrolls. It should also check the takeover: no evDragEnded at A's lift, zero velocity, no change of position, then a normal step from B and one evDragEnded when B lifts. Three more cases guard the limits: B outside the rectangle, both fingers lifting in one event, and the lifted finger still present in allPositions. In all three the drag must end at once with evDragEnded.

@@ -5,7 +5,9 @@
  * requests all end in setScrollPosition, which clamps the request, moves the container and sends
  * the change and overshoot events. A listener may remove the element during such a send, so the
  * owner is checked again afterwards. handleInput leaves its last step in the velocity, and update
- * goes on applying it while no drag is active.
+ * goes on applying it while no drag is active. One touch carries a drag at a time: events of other
+ * fingers leave the drag alone while that touch is down, and when it lifts, a finger that is still
+ * on the element takes the drag over.
  */
 #include "ui/elems/props/UIPScroller.h"
 
@@ -22,7 +24,7 @@
 {
 // Changes smaller than this are no move.
 constexpr float kScrollEpsilon = 0.001f;
-// A touch continues the drag when its previous place is this close (squared).
+// Two places belong to the same touch when they are closer than this (squared).
 constexpr float kSameTouchSq = 1.0f;
 // Layers a "_container" covers when its parent says nothing.
 constexpr int64_t kDefaultScrollAreaRange = 20;
@@ -30,6 +32,51 @@
 float lengthSq(const Vec2& v)
 {
     return v.x * v.x + v.y * v.y;
+}
+
+// Touches carry no identity, so they are told apart by place.
+bool sameTouch(const Vec2& a, const Vec2& b)
+{
+    return lengthSq(a - b) < kSameTouchSq;
+}
+
+// Whether the touch last seen at `last` is still down. The event's own touches may be other fingers
+// only, so the list of every touch is searched. Its entry can already be one move ahead of `last`,
+// hence the look at the previous place too.
+bool isOnScreen(const InputEvent& event, const Vec2& last)
+{
+    const int32_t count = std::min(event.allCount, InputEvent::kMaxTouches);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (sameTouch(event.allPositions[i], last) || sameTouch(event.allPreviousPositions[i], last))
+            return true;
+    }
+    return false;
+}
+
+// Whether the touch at `position` is one of those the event itself reports.
+bool isEventTouch(const InputEvent& event, const Vec2& position)
+{
+    const int32_t count = std::min(event.count, InputEvent::kMaxTouches);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (sameTouch(event.positions[i], position) || sameTouch(event.previousPositions[i], position))
+            return true;
+    }
+    return false;
+}
+
+// Index in allPositions of the first touch inside rect that stays down after an itEnded event, or
+// -1. The lifted touches may still be in that list, so the event's own ones are passed over.
+int32_t findRemainingTouch(const InputEvent& event, const Rect& rect)
+{
+    const int32_t count = std::min(event.allCount, InputEvent::kMaxTouches);
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (rect.contains(event.allPositions[i]) && !isEventTouch(event, event.allPositions[i]))
+            return i;
+    }
+    return -1;
 }
 
 // Content that fits the viewport cannot scroll, so its position is 0. Otherwise the end of the
@@ -468,7 +515,7 @@
         {
             // Touches are matched by place: the one whose previous position lies within one unit
             // of the last known position carries the drag on, even outside the touch rectangle.
-            if (lengthSq(event.previousPositions[i] - mLastTouch) >= kSameTouchSq)
+            if (!sameTouch(event.previousPositions[i], mLastTouch))
                 continue;
             // Old minus new, so the content follows the finger: a touch going from y 100 to y 90
             // scrolls 10 further.
@@ -477,8 +524,12 @@
             scrollBy(mVelocity);
             return true;
         }
-        // No touch matched, so the drag is dropped without evDragEnded and the event is left
-        // unhandled.
+        // Only other fingers moved. While the dragging touch is still down, the drag waits for its
+        // next event.
+        if (isOnScreen(event, mLastTouch))
+            return false;
+        // The dragging touch is gone, so the drag is dropped without evDragEnded and the event is
+        // left unhandled.
         mDragging = 0;
         return false;
     case InputEvent::itEnded:
@@ -487,15 +538,26 @@
         for (int32_t i = 0; i < count; ++i)
         {
             // An ending touch may match by either its previous or its current position.
-            if (lengthSq(event.previousPositions[i] - mLastTouch) >= kSameTouchSq &&
-                lengthSq(event.positions[i] - mLastTouch) >= kSameTouchSq)
+            if (!sameTouch(event.previousPositions[i], mLastTouch) && !sameTouch(event.positions[i], mLastTouch))
                 continue;
+            const int32_t remaining = findRemainingTouch(event, rect);
+            if (remaining >= 0)
+            {
+                // The drag goes on from the other finger's own place, so the content does not jump.
+                // The lifted finger's step is forgotten, or it would run on as inertia when the
+                // other finger lifts without having moved.
+                mLastTouch = event.allPositions[remaining];
+                mVelocity = Vec2();
+                return true;
+            }
             mLastTouch = event.positions[i];
             mDragging = 0;
             send(evDragEnded, 0);
             return true;
         }
-        mDragging = 0;
+        // Another finger lifted: the drag is dropped only when its own touch is gone as well.
+        if (!isOnScreen(event, mLastTouch))
+            mDragging = 0;
         return false;
     case InputEvent::itWheel:
     {
